ErrorReportTitle, which makes the error box title out of the program's path, is hard to read. Its loop mixes the title's one rule, keeping the first character and lowering the later ones, with the arithmetic of UTF-16 surrogate pairs. The same surrogate constants are spelled out separately for reading a character and for writing it back, and taking the name out of the path branches where it need not. Please make the function read as its rule, with the surrogate details stated once. Every path must give the same title as today.

ErrorReportTitle has a short job: take the file name out of the path, cut it at the first full stop, keep the first character and lower the later ones. In the present loop only one line, the one that calls LowerCase when title is not empty, expresses the casing rule. The rest of the loop body turns UTF-16 code units into a code point and back again, so a reader has to work through the surrogate arithmetic to find that rule.

The arithmetic also repeats itself. The value 0xD800 appears in the range test, in the joining formula and in the push_back that writes a high surrogate. 0xDC00 appears in the same three roles for the low surrogate, and 0x10000 is written once for joining and three times for splitting. The upper bounds 0xDBFF and 0xDFFF are separate literals, although each is just its lower bound plus 0x3FF. Nothing connects the joining half to the splitting half, even though one is the exact inverse of the other.

The loop index adds to the difficulty. The for header advances i, and the joining expression advances it again through name[++i] when there is a pair. That is correct, but the step over the second half is hidden inside a formula and needs its own comment. I want the code that reads a character to be the only code that moves the position.

So I put two small helpers in an unnamed namespace. NextCodePoint reads the character at a position and moves past it, by one code unit or by two. AppendCodePoint writes a code point as one unit or as a pair. Both use the same named constants, and the comment above those constants states the encoding once: the distance from FirstPaired, its upper ten bits in the high surrogate and its lower ten in the low one. The loop then reads a code point, lowers it unless it is the first, and appends it.

I considered converting the whole name to UTF-32, lowering everything after the first element and converting back. That would need a second string and two conversion loops, and the surrogate arithmetic would still have to live somewhere. Going through the UTF-8 conversions that the toolkit declares is worse: they replace bad sequences with U+FFFD, while the present loop keeps a lone surrogate as it is. The helpers give the same readability without touching that case.

The step that takes the name out of the path has a branch it does not need. When find_last_of finds no slash it returns npos, and npos + 1 wraps to 0 because size_type is unsigned. Then substr(0) is the whole path, which is what the conditional selects today. The idiom is common but easy to misread, so it gets a comment. I leave the cut at the full stop alone, because resize works in place and really does need its npos test.

A path with a character outside the basic plane shows the equivalence. Take a program file named Tool, then U+1F600, then X.bin, in the folder /opt. The units of the emoji are D83D DE00. Today the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the splitting branch writes D83D and DE00 again, so the title is Tool, the emoji and a small x. With the helpers, NextCodePoint computes the same sum and moves the position by two. AppendCodePoint takes the distance 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and writes the same two units.

A plain path without a folder covers the other simplification. For MyTool.exe the present code finds no slash and copies path into name, the cut leaves MyTool, and the title is Mytool. In the new form the substring starts at 0, so name is again MyTool.exe, and the cut and the loop give Mytool. A path that ends in a slash gives a start equal to the path's size, which substr accepts, so the name and the title are empty in both forms.

Lone surrogates need care, because the present comment promises that they stay as they are. If D83D is the last unit, the test i + 1 < name.size() fails today and the unit is treated as a character of its own. In NextCodePoint the position has already moved when the test runs, so the matching check is pos == text.size(), and the unit is returned unchanged. For D83D D83D DE00 the first unit comes back alone and the next two form a pair, as they do now. Such input is probably rare, since the title starts from Utf8ToUnicode, but the result should not depend on that.

The order of lowering and writing must also stay. The present code decides between one unit and two after LowerCase has run, so the choice follows the lowered code point and not the original one. AppendCodePoint is called at the same point, after the lowering, and tests the value it receives. The condition title.empty() still means the first character, because every pass through the loop appends at least one unit.

Nothing changes for callers. The signature stays, and the helpers have internal linkage, so no header is involved. I know that the Windows message code calls ErrorReportTitle directly when there is no application object, and that both it and the GTK dialogs use Title() for their captions. They all get the strings they get today.

The unit tests already compare ErrorReportTitle with a table of paths and titles, and that table should pass untouched. If it lacks them, the cases worth pinning are a name without a folder, a path ending in a slash, an emoji followed by a capital letter, and a capital outside the basic plane in second position, such as U+10400, which should become U+10428 if LowerCase maps it. The last case exercises reading, lowering and writing a pair together.

@@ -9,6 +9,47 @@
 #include "toolkit/Translate.h"
 
 namespace toolkit {
+
+namespace {
+
+// UTF-16 writes a code point from FirstPaired on as two units: a high surrogate carrying the
+// upper ten bits of its distance from FirstPaired, then a low surrogate carrying the lower ten.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr int SurrogateBits = 10;
+constexpr char32_t SurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= FirstHighSurrogate && unit <= FirstHighSurrogate + SurrogateMask;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= FirstLowSurrogate && unit <= FirstLowSurrogate + SurrogateMask;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A surrogate pair is one character; a
+// lone surrogate comes back as it is.
+char32_t NextCodePoint(const UnicodeString& text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return unit;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t low = text[pos++];
+  return FirstPaired + ((unit - FirstHighSurrogate) << SurrogateBits) + (low - FirstLowSurrogate);
+}
+
+// The inverse of NextCodePoint: one unit, or a pair from FirstPaired on.
+void AppendCodePoint(UnicodeString& text, char32_t cp) {
+  if (cp < FirstPaired) {
+    text.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t distance = cp - FirstPaired;
+  text.push_back(static_cast<char16_t>(FirstHighSurrogate + (distance >> SurrogateBits)));
+  text.push_back(static_cast<char16_t>(FirstLowSurrogate + (distance & SurrogateMask)));
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -81,26 +122,16 @@
 
 UnicodeString ErrorReportTitle(const std::string& exePath) {
   UnicodeString path = Utf8ToUnicode(exePath);
-  const auto slash = path.find_last_of(u"/\\");
-  UnicodeString name = slash == UnicodeString::npos ? path : path.substr(slash + 1);
+  // Without a slash npos + 1 wraps to 0, and the whole path is the name.
+  UnicodeString name = path.substr(path.find_last_of(u"/\\") + 1);
   const auto dot = name.find(u'.');
   if (dot != UnicodeString::npos) name.resize(dot);
-  // Character by character, a surrogate pair being one; a lone surrogate stays as it is.
+  // The first character stays as it is; every later one goes to lower case.
   UnicodeString title;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t cp = name[i];
-    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() &&
-                      name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-    // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t cp = NextCodePoint(name, pos);
     if (!title.empty()) cp = LowerCase(cp);
-    if (cp >= 0x10000) {
-      title.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      title.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      title.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(title, cp);
   }
   return title;
 }
